In the optional features window, a number typed into a box can stay on screen without being stored. This happens when the user leaves the box for a menu or another window and comes back to a different control. That typing should be stored once another number box gets the focus, or when pending edits are committed, so that a save does not miss it.

A number box stores its typing on exit only when the focus change is one that `FocusFromOrToOutside` does not report. When the focus goes to the menu bar, a popup or another window, nothing is stored, on the assumption that the focus will come back to the same box. `commitPendingEdit` relies on that assumption too, because it calls `leaveNumberBox` only for the box equal to `focusWidget()`. If the user comes back by clicking a different control, the first box gets no second exit event and is no longer the focus widget, so neither path stores it.

Suppose the stored battery minimum is 11.0. The user types 12.5 into `batteryMin_`, opens another child window from the menu, and returns by clicking into `batteryMax_`. At present a save commits only `batteryMax_`, so the document keeps 11.0 while the window shows 12.5. With the change, the focus entering `batteryMax_` stores 12.5 straight away. If the user returns to a switch instead, no box receives `FocusIn`, and the typing is stored at the next `commitPendingEdit`, which now goes through all three boxes.

Storing on every outside focus change would be simpler, but it would defeat the `FocusFromOrToOutside` check: a half-typed number would be clamped as soon as a menu opened. Widening `commitPendingEdit` alone is not enough either. The two battery limits can be exchanged when one of them is left, so having both pending would make the result depend on the order of storing. Completing the earlier exit on `FocusIn`, whatever the focus reason, settles the old box before the new one is typed in. It also happens before `selectAll`, so the selection covers the final text.

Calling `leaveNumberBox` for every box should be harmless, because it returns early for a box whose text was not typed. A test should type into one box, send it a `FocusOut` with a popup reason, and check that nothing is stored yet. It should then focus another box and expect the value in the document. A second test should focus a switch instead and expect the value only after `commitPendingEdit`.

@@ -492,14 +492,12 @@
     }
 }
 
-// Only the box holding the focus can have typing not yet stored; the other boxes were stored when
-// they were left.
+// A box left for a menu or another window keeps its typing unstored, and the focus may have come
+// back to a different control since. So every box is asked, not only the one holding the focus;
+// leaveNumberBox stores nothing for a box without new typing.
 void OptionsWindow::commitPendingEdit() {
-    QWidget* focused = focusWidget();
     for (QLineEdit* box : {swrMax_, batteryMin_, batteryMax_}) {
-        if (focused == box) {
-            leaveNumberBox(box);
-        }
+        leaveNumberBox(box);
     }
 }
 
@@ -511,6 +509,13 @@
     }
     switch (event->type()) {
         case QEvent::FocusIn:
+            // A box left for somewhere outside still has its typing unstored. With the focus now
+            // in this box, that one has been left for good: store it before typing starts here.
+            for (QLineEdit* other : {swrMax_, batteryMin_, batteryMax_}) {
+                if (other != box) {
+                    leaveNumberBox(other);
+                }
+            }
             // Focus changes that FocusFromOrToOutside reports are ignored; the others select the
             // whole text on entry and store on exit.
             if (!FocusFromOrToOutside(static_cast<QFocusEvent*>(event)->reason())) {
